Make the Calculator tab work properly from the keyboard. Today typing only counts while the hidden key box has the focus. After tabbing to the calculation list or to one of the page's buttons, digits and operators no longer reach the calculator. Selecting a list line with the arrow keys does not choose it for the transfer button, because only a mouse click does. From the list or those buttons, typed digits, point, operators and "=" should go to the calculator. A line selected by keyboard should be transferable, also with Enter. Typed digits, point, operators, "=" and Enter should show on the matching keypad key.

Keyboard input to the calculator depends on a single widget. The event filter does its work only when `o == CalcText1` and the event is a `KeyPress`, and everything else falls through to `QWidget::eventFilter`. As long as the key box has the focus this is fine. Once Tab moves the focus to `List1`, `Command6`, `Command7`, `Command2` or `CalcPadPrint`, typed characters belong to those widgets and `calc_.key` is never called.

The list has a second problem. `calc_.pickLine` is called only from the `QListView::clicked` handler, and arrow keys do not emit `clicked`. A keyboard user can therefore move the highlight to one line while the calculator still remembers another, and `Command6` then probably transfers the remembered one. The highlight and the transfer disagree, and nothing on the pad reveals it.

The third gap is feedback. Clicking a `QToolButton` shows it pressed, but typing the same digit changes only the display. `CalcText1` is out of sight by design, so the user cannot see that the keypad is taking the keystrokes. All three gaps concern keyboard use of the same page and meet in the same event filter, so I want to solve them together.

One option is to keep every control out of the focus chain, so that the key box never loses the focus. That would take the list and the page buttons away from keyboard users altogether, which is worse than the present state. Another is a set of `QShortcut` objects for digits and operators. Those would compete with the key box's own handling and would need separate rules for each tab. Extending the existing filter to the five focusable controls keeps a single path into `calc_.key`.

For a control other than the key box, I forward a character only if some keypad key is typed with it, and never Enter. Space and Enter must keep activating buttons, arrows must keep moving in the list, and Tab must keep moving the focus. When a character does qualify, the filter calls `focusKeyBox()` before passing it to the calculator. The rest of a calculation, including its closing Enter, then arrives at the key box as usual, so typing "12+3" and Enter from a focused button works without any special state.

That rule needs a link between characters and keypad keys, which the feedback needs as well. The keypad is currently built by a run of `keypadButton` calls, with a separate `digitAt` table for the digits. I would turn this into one local table, each row holding name, text, tip, column, row, operation and the characters that type the key. The creation order, positions, texts and operations remain as they are, and "M+" keeps its `false` for refocusing. The characters are stored on the button as a dynamic property, in the same manner as `designRect`, so the class declaration does not have to change.

The operation field stays a `std::function<void(Calculator&)>` rather than a raw member pointer type, because that is what `keypadButton` already accepts and it does not depend on the return types of the `Calculator` members. The tips remain direct `tr` calls inside the member function, so their translation context is the same as before. The point key lists both "." and the locale's decimal point, and the "=" key lists "=" and the carriage return that stands for Enter.

For the feedback I use `setDown`, which changes the button's look without emitting `clicked`, so the operation cannot run twice. The keypad key goes down only after `calc_.key` has returned true, and it comes up when the physical key is released or the focus moves away. A timer would be the other obvious choice, but it could fire in the middle of a mouse press and make that click fail. Each new keystroke first lifts the previous key, so typing holds at most one key down.

Some details need care. An auto-repeat release must not lift the key while the user is still holding it. The mouse may also press a key that typing already holds down, and a later keyboard release would then cancel the click. A handler on `pressed` clears the typing mark, so the mouse takes over. Equally, a key that the mouse already holds is left alone when its character is typed.

In the list, I connect the selection model's `selectionChanged` signal to `pickLine` whenever a line is selected. The `clicked` handler keeps its own call, since clicking the line that is already selected causes no selection change. A normal click may therefore pick the same row twice, which is harmless as long as `pickLine` only records the row; that is worth checking in `Calculator`. Enter in the list picks the selected row explicitly and then goes through `act(&Calculator::transfer)`, just as the button does. With nothing selected, Enter is passed on to the list as before.

Take a list where row 1 was clicked and the Down key then moves the selection to row 2. Under the present lines the last `pickLine` call is `pickLine(1)`, so the transfer button works from the wrong line. With the new connection `pickLine(2)` follows the key press, and either the button or Enter transfers that line.

Now take the focus on `Command7` and the user typing 7. At present the filter has no branch for that object, so the calculator does not receive the digit. Under the new lines `typedCharacter` gives '7' and `keyTypedAs` finds `Calc7`. The focus moves to `CalcText1`, `calc_.key('7')` runs, the display is refreshed and `Calc7` stays down until the release. Typing Space on the same button finds no keypad key, so the filter returns false and the button handles it.

One behaviour of the list changes visibly: digits and operators typed there go to the calculator instead of starting the item view's built-in search. Letters still search. Escape and Backspace keep their present meaning in the key box and are not forwarded from other controls. I show neither on the keypad: Backspace has no key there, and whether Escape means the same as "CE" would have to be confirmed in `Calculator` first. Combinations with Alt, Ctrl or Meta are passed on before any of this, as they are today.

Tests should pin down the routing as well as the look. A digit sent to each of the five controls should change the display and move the focus to the key box, while Space should still activate a button. Selecting a row by keyboard and then transferring, by button and by Enter, should give the same display as clicking that row and transferring. For the feedback, a test can send a press, check `isDown()` on the matching key, send the release and check that the key is up. It should also confirm that the digit was entered only once.

@@ -5,7 +5,10 @@
  * one Calculator operation; refresh() then copies the display, memory and history into the
  * widgets. Keystrokes reach the calculator through a line edit placed beyond the keypad frame's
  * edge, whose event filter turns them into Calculator::key calls, and focus is handed back to it
- * after clicks. Designed places are in twips, converted to pixels at layout time by px and pxRect.
+ * after clicks. The same filter watches the list and the page buttons: a digit, point, operator or
+ * "=" typed there moves the focus to the line edit and counts as typed in it. The keypad key that
+ * matches a typed character is shown pressed until the physical key is released.
+ * Designed places are in twips, converted to pixels at layout time by px and pxRect.
  * Copies, prints and closing leave as signals for the owner.
  */
 #include "calc_pad.h"
@@ -14,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,11 @@
 constexpr int kCalendarButtonTops[4] = {1080, 1560, 2040, 2520};
 constexpr QSize kCalendarButton{1215, 375};
 
+// Properties of the keypad keys: the characters that type a key, and whether typing (not the
+// mouse) holds it down at the moment.
+constexpr char kTypedAs[] = "typedAs";
+constexpr char kHeldByTyping[] = "heldByTyping";
+
 QFont fixedPitchFont(qreal points) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The families are tried in order, ending with the system's own fixed font, so the tape's
@@ -74,6 +83,57 @@
                    QStringLiteral("DejaVu Sans"), f.family()});
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The character a key press stands for, or a null character when it types none.
+QChar typedCharacter(const QKeyEvent* k) {
+    // Enter, Esc and Backspace are mapped to the characters Calculator::key expects rather than
+    // read from the event's text.
+    switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QLatin1Char('\r');
+        case Qt::Key_Escape:
+            return QChar(27);
+        case Qt::Key_Backspace:
+            return QChar(8);
+        default:
+            break;
+    }
+    // Other keys give the first character they type, so the keyboard layout decides the
+    // character, numpad keys included.
+    return k->text().isEmpty() ? QChar() : k->text().at(0);
+}
+
+// The keypad key that the character types, or nullptr when no key is typed with it.
+QToolButton* keyTypedAs(const QWidget* keypad, QChar c) {
+    const auto keys = keypad->findChildren<QToolButton*>();
+    for (QToolButton* b : keys) {
+        if (b->property(kTypedAs).toString().contains(c)) return b;
+    }
+    return nullptr;
+}
+
+// Raises the key that typing holds down; a key held by the mouse is left alone.
+void liftTypedKey(const QWidget* keypad) {
+    const auto keys = keypad->findChildren<QToolButton*>();
+    for (QToolButton* b : keys) {
+        if (!b->property(kHeldByTyping).toBool()) continue;
+        b->setProperty(kHeldByTyping, false);
+        b->setDown(false);
+    }
+}
+
+// Shows the key of a typed character as pressed. setDown emits no click, so the key's operation
+// does not run a second time.
+void showTypedKey(const QWidget* keypad, QChar c) {
+    // Typing holds one key at most.
+    liftTypedKey(keypad);
+    QToolButton* b = keyTypedAs(keypad, c);
+    // A key that is still down is held by the mouse.
+    if (!b || b->isDown()) return;
+    b->setProperty(kHeldByTyping, true);
+    b->setDown(true);
 }
 
 }  // namespace
@@ -139,6 +199,9 @@
     b->setFont(f);
     // The operation is captured by value, so each key keeps its own callable.
     connect(b, &QToolButton::clicked, this, [this, op, refocus] { act(op, refocus); });
+    // The mouse takes over a key that typing holds down, so releasing the keyboard does not lift
+    // it before the click is complete.
+    connect(b, &QToolButton::pressed, b, [b] { b->setProperty(kHeldByTyping, false); });
     keypad_ << b;
     return b;
 }
@@ -172,35 +235,60 @@
     CalcText1->installEventFilter(this);
 
     using C = Calculator;
-    // Key columns and rows in frame twips; digitAt gives each digit's column and row index, so 7
+    // Key columns and rows in frame twips; the table gives each key's column and row index, so 7
     // sits at (630, 525) and 0 at (630, 1725).
     const int xs[5] = {120, 630, 1020, 1410, 1920};
     const int ys[5] = {525, 930, 1320, 1725, 2115};
-    keypadButton("CalcSquare", QStringLiteral("x²"), tr("Square"), xs[0], ys[0], &C::square);
-    keypadButton("CalcRoot", QStringLiteral("√"), tr("Square Root"), xs[0], ys[1], &C::squareRoot);
-    keypadButton("CalcMemClear", QStringLiteral("M-"), tr("Clear memory"), xs[0], ys[2],
-                 &C::memoryClear);
-    keypadButton("CalcMemPlus", QStringLiteral("M+"), tr("Add to memory"), xs[0], ys[3],
-                 &C::memoryPlus,
-                 false);  // "M+" leaves the focus where it is
-    keypadButton("CalcPasteMemory", QStringLiteral("MR"), tr("Paste memory"), xs[0], ys[4],
-                 &C::memoryRecall);
-    const int digitAt[10][2] = {{1, 3}, {1, 2}, {2, 2}, {3, 2}, {1, 1},
-                                {2, 1}, {3, 1}, {1, 0}, {2, 0}, {3, 0}};
-    for (int d = 0; d <= 9; ++d) {
-        const QByteArray name = "Calc" + QByteArray::number(d);
-        keypadButton(name.constData(), QString::number(d), QString(), xs[digitAt[d][0]],
-                     ys[digitAt[d][1]], [d](Calculator& c) { c.digit(d); });
-    }
-    // The key shows the locale's point; Calculator::decimalPoint stores "." all the same.
-    keypadButton("CalcDecimal", QLocale().decimalPoint(), QString(), xs[2], ys[3],
-                 &C::decimalPoint);
-    keypadButton("CalcEqual", QStringLiteral("="), tr("Equal"), xs[3], ys[3], &C::equals);
-    keypadButton("CalcDivide", QStringLiteral("÷"), tr("Divide"), xs[4], ys[0], &C::divide);
-    keypadButton("CalcMultiply", QStringLiteral("×"), tr("Multiply"), xs[4], ys[1], &C::multiply);
-    keypadButton("CalcSubstract", QStringLiteral("−"), tr("Subtract"), xs[4], ys[2], &C::subtract);
-    keypadButton("CalcAdd", QStringLiteral("+"), tr("Add"), xs[4], ys[3], &C::add);
-    keypadButton("Command1", QStringLiteral("CE"), QString(), xs[4], ys[4], &C::clear);
+    struct PadKey {
+        const char* name;
+        QString text;
+        QString tip;
+        int column;
+        int row;
+        std::function<void(Calculator&)> op;
+        QString typedAs;      // the characters whose typing shows on this key, if any
+        bool refocus = true;  // whether a click hands the focus back to the key box
+    };
+    const auto digit = [](int d) { return [d](Calculator& c) { c.digit(d); }; };
+    const PadKey keys[] = {
+        {"CalcSquare", QStringLiteral("x²"), tr("Square"), 0, 0, &C::square, QString()},
+        {"CalcRoot", QStringLiteral("√"), tr("Square Root"), 0, 1, &C::squareRoot, QString()},
+        {"CalcMemClear", QStringLiteral("M-"), tr("Clear memory"), 0, 2, &C::memoryClear,
+         QString()},
+        // "M+" leaves the focus where it is.
+        {"CalcMemPlus", QStringLiteral("M+"), tr("Add to memory"), 0, 3, &C::memoryPlus, QString(),
+         false},
+        {"CalcPasteMemory", QStringLiteral("MR"), tr("Paste memory"), 0, 4, &C::memoryRecall,
+         QString()},
+        {"Calc0", QStringLiteral("0"), QString(), 1, 3, digit(0), QStringLiteral("0")},
+        {"Calc1", QStringLiteral("1"), QString(), 1, 2, digit(1), QStringLiteral("1")},
+        {"Calc2", QStringLiteral("2"), QString(), 2, 2, digit(2), QStringLiteral("2")},
+        {"Calc3", QStringLiteral("3"), QString(), 3, 2, digit(3), QStringLiteral("3")},
+        {"Calc4", QStringLiteral("4"), QString(), 1, 1, digit(4), QStringLiteral("4")},
+        {"Calc5", QStringLiteral("5"), QString(), 2, 1, digit(5), QStringLiteral("5")},
+        {"Calc6", QStringLiteral("6"), QString(), 3, 1, digit(6), QStringLiteral("6")},
+        {"Calc7", QStringLiteral("7"), QString(), 1, 0, digit(7), QStringLiteral("7")},
+        {"Calc8", QStringLiteral("8"), QString(), 2, 0, digit(8), QStringLiteral("8")},
+        {"Calc9", QStringLiteral("9"), QString(), 3, 0, digit(9), QStringLiteral("9")},
+        // The key shows the locale's point; Calculator::decimalPoint stores "." all the same.
+        // Either character types it.
+        {"CalcDecimal", QLocale().decimalPoint(), QString(), 2, 3, &C::decimalPoint,
+         QStringLiteral(".") + QLocale().decimalPoint()},
+        // Enter arrives as a carriage return.
+        {"CalcEqual", QStringLiteral("="), tr("Equal"), 3, 3, &C::equals, QStringLiteral("=\r")},
+        {"CalcDivide", QStringLiteral("÷"), tr("Divide"), 4, 0, &C::divide, QStringLiteral("/")},
+        {"CalcMultiply", QStringLiteral("×"), tr("Multiply"), 4, 1, &C::multiply,
+         QStringLiteral("*")},
+        {"CalcSubstract", QStringLiteral("−"), tr("Subtract"), 4, 2, &C::subtract,
+         QStringLiteral("-")},
+        {"CalcAdd", QStringLiteral("+"), tr("Add"), 4, 3, &C::add, QStringLiteral("+")},
+        {"Command1", QStringLiteral("CE"), QString(), 4, 4, &C::clear, QString()},
+    };
+    for (const PadKey& key : keys) {
+        QToolButton* b = keypadButton(key.name, key.text, key.tip, xs[key.column], ys[key.row],
+                                      key.op, key.refocus);
+        b->setProperty(kTypedAs, key.typedAs);
+    }
 
     Label1 = new QLabel(CalcFrame1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -239,8 +327,13 @@
     lp.setColor(QPalette::Text, Qt::black);
     List1->setPalette(lp);
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A click only picks the line's number for the transfer button; nothing changes on the display
-    // until Command6 is pressed.
+    // The selected line is the one to transfer, however it was selected: the arrow keys move the
+    // selection without any click.
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (const int line = selectedLine(); line >= 0) calc_.pickLine(line);
+    });
+    // A click picks the line too, since clicking the selected line again changes no selection.
+    // Nothing changes on the display until Command6, or Enter in the list, transfers the line.
     connect(List1, &QListView::clicked, this, [this](const QModelIndex& i) {
         calc_.pickLine(i.row());
         focusKeyBox();
@@ -267,6 +360,11 @@
     CalcPadOut1->setFont(fixedPitchFont(8.5));
     // Never shown; printOutput fills it and printBuffer reads it back.
     CalcPadOut1->hide();
+
+    // Tab can leave the focus on any of these; the filter passes what is typed there on to the
+    // calculator.
+    const QList<QWidget*> focusable{List1, Command6, Command7, Command2, CalcPadPrint};
+    for (QWidget* w : focusable) w->installEventFilter(this);
 }
 
 void CalcPad::buildCalendarTab(QWidget* page) {
@@ -402,43 +500,40 @@
 }
 
 bool CalcPad::eventFilter(QObject* o, QEvent* e) {
-    // Only key presses on the key box are taken; everything else goes on as usual.
-    if (o == CalcText1 && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Menu mnemonics and shortcuts are the menu bar's.
-        if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
-            return false;
-        QChar c;
-        // Enter, Esc and Backspace are mapped to the characters Calculator::key expects rather
-        // than read from the event's text.
-        switch (k->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                c = QLatin1Char('\r');
-                break;
-            case Qt::Key_Escape:
-                c = QChar(27);
-                break;
-            case Qt::Key_Backspace:
-                c = QChar(8);
-                break;
-            default:
-                // Other keys give the first character they type, so the keyboard layout decides
-                // the character, numpad keys included.
-                if (!k->text().isEmpty()) c = k->text().at(0);
+    // The keypad key shown for a typed character comes up with the physical key, or when the
+    // focus moves away and the release would go elsewhere. Auto-repeat releases do not count.
+    if (e->type() == QEvent::FocusOut ||
+        (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()))
+        liftTypedKey(CalcFrame1);
+    // Only key presses are taken; everything else goes on as usual.
+    if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Menu mnemonics and shortcuts are the menu bar's.
+    if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QChar c = typedCharacter(k);
+    if (o != CalcText1) {
+        const bool enter = c == QLatin1Char('\r');
+        // Enter in the list transfers the selected line, as Command6 does.
+        if (o == List1 && enter && selectedLine() >= 0) {
+            calc_.pickLine(selectedLine());
+            act(&Calculator::transfer);
+            return true;
         }
-        if (!c.isNull()) {
-            // Keys the calculator does not know leave the display untouched but are still
-            // swallowed below.
-            if (calc_.key(c)) {
-                refresh();
-                CalcText1->end(false);
-            }
-        }
-        // The key box is locked: no key edits it or moves the focus away.
-        return k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
-    }
-    return QWidget::eventFilter(o, e);
+        // Enter, Space, Tab, the arrows and the letters stay with the list or the button; only
+        // what types a keypad key is the calculator's.
+        if (enter || !keyTypedAs(CalcFrame1, c)) return false;
+        // The rest of the calculation, its Enter included, is then typed in the key box.
+        focusKeyBox();
+    }
+    // Keys the calculator does not know leave the display untouched but are still swallowed
+    // below.
+    if (!c.isNull() && calc_.key(c)) {
+        refresh();
+        CalcText1->end(false);
+        showTypedKey(CalcFrame1, c);
+    }
+    // The key box is locked: no key edits it, and only Tab moves the focus away.
+    return k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab;
 }
 
 void CalcPad::mouseReleaseEvent(QMouseEvent* e) {
